The idle-timer test only looks at the window while the chip-select blink is running. A click on dec1 or dec2 pauses the blink, for users it distracts or harms, but no case says what may still run then. The test should require that no timer of ours runs while the blink is paused, including after a late tick or a click on A5, W, valider or the hint button. It should also require that resuming leaves exactly one running blink timer, and that a paused blink stays silent over real time. The present cases must keep their expectations.

The data for onlyTheBlinkRuns has a single column, the action to perform on a new window. Its rows cover the untouched window, one and two blink ticks, and clicks on Label40, w, validBtn and textBtn. None of them touches dec1 or dec2, so each row looks at a window whose blink is running.

The test body has that assumption built in. It requires timer1->isActive() unconditionally and ends with QCOMPARE(timer1Timers, 1). The window's rules also have a second idle state: a click on dec1 or dec2 flips the blink between running and paused, and pausing stops the timer. That state matters for an idle test, because a user who has stopped the flashing should be left with a window that does no work of ours at all.

A paused row cannot simply be put into the present table. If the action were a click on dec1, Timer1 would be stopped, isActive() would return false, and the unconditional QVERIFY would fail although the window is behaving correctly. Even past that check, the final comparison would see 0 registrations against a required 1. The expectation therefore has to come from the row, as the action already does.

I give the table a second column, blinkTimers, holding the number of timers Timer1 should have registered. The seven existing rows get 1, which is the value the body demands of them today, so they are as strict as before. The body compares isActive() with blinkTimers > 0 and compares the count with blinkTimers itself. For the dec1 row this means false against false and 0 against 0. For the row with two blink ticks it is still true and 1.

The alternative is a separate data-driven test for the paused state. It would need the same walk over the window's objects, with the same caret exemption and the same zero-interval check, either copied or moved into a helper. The two states differ only in what Timer1 itself may hold, so one extra column is smaller and keeps a single definition of what counts as a timer of ours. I use an int rather than a bool because the count check already exists to catch a timer that is registered twice, and the number feeds it directly.

The paused rows should cover more than the pause click. Both dec1 and dec2 are supposed to pause, so each gets its own row. A tick that is already on its way when the user pauses must change nothing, so one row pauses and then calls Timer1Timer(). This is the case most likely to go wrong, because a tick normally re-arms the timer, and a handler that forgot the pause would quietly bring the blink back.

The other controls deserve the same treatment. A click on A5 switches the selected chip and so probably redraws the very levels that blink, while w, validBtn and textBtn are the other clicks the table already tries with the blink running. A small lambda, paused, composes a click on dec1 with a click on a named control, and the four rows built from it expect 0. It reuses click, so the note about the string literals outliving the test data still holds for the composed actions: they too hold only pointers to literals.

The same lambda gives the resume row: pause with dec1, then click dec2, and expect 1. I use the other level for the second click on purpose. It shows that both controls act on one shared state, and it avoids two quick presses on the same label, which the window might count as a double click. The expected value of 1 also catches a resume that leaves the blink stopped.

Counting registrations describes one instant just after processEvents(). It would miss something that arms Timer1 later, for instance from a delayed call. So I also want a case that lets time pass. pausedBlinkStaysSilent pauses with dec1, attaches a QSignalSpy to Timer1's timeout signal and waits twice blinkLongMs, which is 2000 ms with the present value of 1000. That is longer than either phase, so a blink still running at the moment of the click would show up as at least one tick.

Silence alone could also come from watching the wrong signal, so the same case then resumes with dec2 and waits until the spy has recorded two ticks. The first is due after the short interval of 350 ms and the second after the long one, about 1350 ms in total, which fits comfortably within the default timeout of QTRY_VERIFY. Requiring two shows that the blink re-arms itself after resuming and does not fire just once. I avoid checking exact intervals or tick times, since a loaded machine would make such checks unreliable.

The cost is a little over three seconds of extra run time, which I accept for the only case that watches the paused window over time. The remaining work is small: the QSignalSpy include, a sentence in the opening comment about the paused state, and a correction to the comment above the count, which speaks of exactly one registration in every case. Nothing in the window itself has to change, because its rules already describe this behaviour.

@@ -1,11 +1,13 @@
 // What runs while nobody touches the window: Timer1's blink and nothing else
 // of ours; no second timer, no zero-interval timer polling the event loop.
+// Once dec1 or dec2 has paused the blink, no timer of ours runs at all.
 // The focused answer box's caret blinks on a timer of Qt's own, inside repEdt.
 #include "ui/main3.h"
 
 #include <QAbstractEventDispatcher>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,7 @@
 private slots:
     void onlyTheBlinkRuns_data() {
         QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("blinkTimers");
         // Each click action captures only the name pointer, so it relies on the string literals
         // passed below outliving the test data.
         const auto click = [](const char* name) {
@@ -30,21 +33,42 @@
                 QTest::mouseClick(window.findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
             };
         };
-        QTest::newRow("just shown") << Action([](TmainFrm&) {});
+        QTest::newRow("just shown") << Action([](TmainFrm&) {}) << 1;
         // The blink restarts its timer at each tick, once with each interval.
-        QTest::newRow("after one blink tick") << Action([](TmainFrm& w) { w.Timer1Timer(); });
+        QTest::newRow("after one blink tick") << Action([](TmainFrm& w) { w.Timer1Timer(); }) << 1;
         QTest::newRow("after two blink ticks") << Action([](TmainFrm& w) {
             w.Timer1Timer();
             w.Timer1Timer();
-        });
-        QTest::newRow("after A5") << Action(click("Label40"));
-        QTest::newRow("after W") << Action(click("w"));
-        QTest::newRow("after valider") << Action(click("validBtn"));
-        QTest::newRow("after the hint button") << Action(click("textBtn"));
+        }) << 1;
+        QTest::newRow("after A5") << Action(click("Label40")) << 1;
+        QTest::newRow("after W") << Action(click("w")) << 1;
+        QTest::newRow("after valider") << Action(click("validBtn")) << 1;
+        QTest::newRow("after the hint button") << Action(click("textBtn")) << 1;
+
+        // dec1 and dec2 each pause the running blink and resume the paused one. While it is
+        // paused, neither a late tick nor a click elsewhere may arm a timer.
+        const auto paused = [click](const char* name) {
+            return [pause = click("dec1"), next = click(name)](TmainFrm& w) {
+                pause(w);
+                next(w);
+            };
+        };
+        QTest::newRow("paused with dec1") << Action(click("dec1")) << 0;
+        QTest::newRow("paused with dec2") << Action(click("dec2")) << 0;
+        QTest::newRow("paused, after a late tick") << Action([click](TmainFrm& w) {
+            click("dec1")(w);
+            w.Timer1Timer();
+        }) << 0;
+        QTest::newRow("paused, after A5") << Action(paused("Label40")) << 0;
+        QTest::newRow("paused, after W") << Action(paused("w")) << 0;
+        QTest::newRow("paused, after valider") << Action(paused("validBtn")) << 0;
+        QTest::newRow("paused, after the hint button") << Action(paused("textBtn")) << 0;
+        QTest::newRow("paused, then resumed") << Action(paused("dec2")) << 1;
     }
 
     void onlyTheBlinkRuns() {
         QFETCH(Action, action);
+        QFETCH(int, blinkTimers);
         // A new window for each row, so timers left behind by one row's action are never counted
         // in another.
         TmainFrm window;
@@ -59,7 +83,7 @@
 
         auto* timer1 = window.findChild<QTimer*>(QStringLiteral("Timer1"));
         QVERIFY(timer1 != nullptr);
-        QVERIFY(timer1->isActive());
+        QCOMPARE(timer1->isActive(), blinkTimers > 0);
         auto* repEdt = window.findChild<QLineEdit*>(QStringLiteral("repEdt"));
         QVERIFY(repEdt != nullptr);
 
@@ -90,9 +114,32 @@
                                     .arg(object->objectName(),
                                          QLatin1String(object->metaObject()->className()))));
         }
-        // Exactly one registration on Timer1: restarting at each tick must leave a single running
-        // timer, so after two ticks the count is still 1.
-        QCOMPARE(timer1Timers, 1);
+        // Exactly one registration on Timer1 while the blink runs: restarting at each tick must
+        // leave a single running timer, so after two ticks the count is still 1. None while the
+        // blink is paused.
+        QCOMPARE(timer1Timers, blinkTimers);
+    }
+
+    // The count above is taken at one instant; here time passes, so a timer armed later shows as
+    // a tick.
+    void pausedBlinkStaysSilent() {
+        // Longer than either phase of the blink.
+        const int longEnoughMs = 2 * window::WindowBehaviour::blinkLongMs;
+        TmainFrm window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* timer1 = window.findChild<QTimer*>(QStringLiteral("Timer1"));
+        QVERIFY(timer1 != nullptr);
+
+        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("dec1")), Qt::LeftButton);
+        QSignalSpy ticks(timer1, &QTimer::timeout);
+        QTest::qWait(longEnoughMs);
+        QVERIFY(ticks.isEmpty());
+
+        // Two ticks, one for each phase: the resumed blink goes on by itself.
+        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("dec2")), Qt::LeftButton);
+        QTRY_VERIFY(ticks.count() >= 2);
     }
 };
 
